The tests of the device call leave two promises to its callers unchecked. A caller can ask for the session number and should have it before the device is reached, and whatever the caller's own execution throws should come back to it. A caller that stops waiting depends on both, because it records the call under that number. Please cover these two cases, including that a call the device did carry out is journaled under the number the caller learned, even when the caller gives up afterwards. The program's behaviour stays as it is.

The comment above `executadaPorQuemChama` says that the number is drawn before the call runs. That is a statement about order, and a comparison made after `chama` has returned cannot prove it. By then the device has its number and the answer carries one, so a number handed out too late looks the same as one handed out in time. The opening comment of the tests has the same gap: it speaks of the device and the answer sharing the number, and says nothing of the caller learning it first or of an execution that throws.

The order matters because `chama` takes an optional `numSessao` pointer, meant for a caller that gives up waiting and journals the call under that number. Its contract also says that whatever the execution throws passes through. If the pointer were filled only after the execution returned, such a caller would hold an empty string exactly when it needs the number. If the exception were swallowed, the caller would take an abandoned call for an answered one.

For the first promise I read `numSessao` from inside the execution, before `noDispositivo` is invoked, and keep the copy in `antes`. I also keep `device.count()` from the same moment, so the test states that the device has received nothing yet. Reading the string inside the device's scripted answer would be weaker, because the number could then be filled in just before the device function and still pass. A caller waiting on another thread needs it earlier than that.

Suppose the number drawn is 123456. A check made only after the return sees 123456 whether the pointer is filled before or after the execution. In the new test, a correct order gives `antes` as "123456", `chamadasAntes` as 0 and a device call carrying 123456. With a late assignment `antes` is empty and `QVERIFY(!antes.isEmpty())` fails. The final comparison of `numSessao` with `antes` also catches a second number being written over the first.

For the second promise the execution runs the call on the device and then throws a `std::runtime_error` with the text "desistiu". Throwing before the device is reached would be simpler, but it would leave no device number to compare with. Throwing afterwards models a caller that gives up although the device did its work. With 123456 drawn again, the caller must catch "desistiu", hold "123456" in `numSessao`, and find one journal entry whose `sessao` is 123456. That entry must exist because the journal belongs to the call on the device and not to what the caller does with the answer.

I catch the exception with a plain `try` and compare its text, instead of using a Qt Test macro for exceptions. The name of that macro depends on the Qt version, and the comparison says more: an empty `motivo` means that nothing was thrown, and any other text means that the exception was not ours. The only new header this needs is `<stdexcept>`.

The journal path is process-wide, so the second test has to reset it before any check can return early. I call `setJournalPath({})` right after the `catch`, ahead of the first `QCOMPARE`, so a failing check cannot leave later tests writing into a temporary folder that is gone. Session numbers are compared as integers with what the device received, because `numeroSessao` is an integer there. The separate check for a non-empty string keeps a missing number from being read as zero.

Both cases become tests of their own, and `executadaPorQuemChama` keeps its checks on the call without the optional pointer. Its comment then only needs to speak of the device and the thread, since the claim about the number moves to the test that proves it. The opening comment gains the two promises, so it still describes what is covered. I leave out `journalUnanswered`, because recording an unanswered call is the journal's own job and not that of the road tested here.

@@ -1,9 +1,11 @@
 // The one road of a device call: the session number it draws is the one the device gets and the
-// answer carries, the answer is decoded from the ANSI code page, the call is journaled; the call of a
+// answer carries, and a caller that asks learns it before the call is made; what the execution throws
+// passes through; the answer is decoded from the ANSI code page, the call is journaled; the call of a
 // program without a window says why when its access reaches no device, and calls nothing then.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
 
 #include "device/call_journal.h"
 #include "device/device_request.h"
@@ -30,7 +32,7 @@
         QCOMPARE(entradas.first().funcao, QStringLiteral("ConsultarSAT"));
     }
 
-    // The one who runs the call picks the device and the thread; the number is drawn before.
+    // The one who runs the call picks the device and the thread.
     void executadaPorQuemChama() {
         RecordingDevice device;
         device.answerWithSession("10000|ok||");
@@ -43,6 +45,52 @@
         QCOMPARE(r.numSessao().toInt(), device.last().numeroSessao);
         QCOMPARE(r.codigo(), std::optional<QString>(QStringLiteral("10000")));
         QCOMPARE(device.count(), 1);
+    }
+
+    // A caller that asks for the number has it before anything runs on the device.
+    void numeroConhecidoAntesDaChamada() {
+        RecordingDevice device;
+        device.answerWithSession("10000|ok||");
+        QString numSessao;
+        QString antes;
+        int chamadasAntes = -1;
+        const Execucao executa = [&](const NoDispositivo& noDispositivo) {
+            antes = numSessao;
+            chamadasAntes = device.count();
+            return noDispositivo(device);
+        };
+        chama(mfe::consultarSAT(), executa, &numSessao);
+        QCOMPARE(chamadasAntes, 0);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(antes.toInt(), device.last().numeroSessao);
+        QCOMPARE(numSessao, antes);
+    }
+
+    // A caller that gives up gets its own exception back; what the device did is journaled all the
+    // same, under the number the caller learned.
+    void desistenciaChegaAQuemChama() {
+        QTemporaryDir pasta;
+        const QString diario = pasta.filePath(QStringLiteral("chamadas.sqlite"));
+        RecordingDevice device;
+        device.answerWithSession("10000|ok||");
+        QString numSessao;
+        QString motivo;
+        const Execucao desiste = [&](const NoDispositivo& noDispositivo) -> QByteArray {
+            noDispositivo(device);
+            throw std::runtime_error("desistiu");
+        };
+        setJournalPath(diario);
+        try {
+            chama(mfe::consultarSAT(), desiste, &numSessao);
+        } catch (const std::runtime_error& e) {
+            motivo = QString::fromLatin1(e.what());
+        }
+        setJournalPath({});
+        QCOMPARE(motivo, QStringLiteral("desistiu"));
+        QCOMPARE(numSessao.toInt(), device.last().numeroSessao);
+        const QList<JournalEntry> entradas = CallJournal(diario).ultimas(5);
+        QCOMPARE(entradas.size(), 1);
+        QCOMPARE(entradas.first().sessao, numSessao.toInt());
     }
 
     void semDispositivoNadaChamado() {
